A setting requested through nxDBusAddLocalSetting while the settings service has no owner on the bus is lost. The function returns 1, the bus answers with an error that is discarded, and the setting is not created when the service starts later. A service may be attached without blocking before it has an owner, so this can happen in normal use.

A setting whose AddSetting call finds no owner, or gets no reply, should be created once a new owner takes the service's name, and before the proxies' values are requested again. The return value of nxDBusAddLocalSetting should stay as it is.

nxDBusAddLocalSetting builds an AddSetting message and sends it through nxDbusCallWithReply with ignoreReply as the handler. ignoreReply steals the reply and frees it without looking at its type. An error from the bus and a successful return from the service are therefore treated alike, and the function gives 1 as soon as the call has been queued.

That matters because a remote service can be attached without blocking before it has an owner, and it is then followed once an owner appears. ownerChanged does the following: when a non-empty owner different from the previous one arrives, it logs the change and runs refreshLeaf over the proxies below the root. That repeats the value requests, but nothing there repeats an AddSetting. The proxy is asked for a value at a service that never heard of the setting.

Take a setting with group "Nxcan/can0" and name "Nad", requested while com.rizovovodivaz.settings has no owner. Under the present lines the bus answers with DBUS_ERROR_SERVICE_UNKNOWN, ignoreReply frees that error, and the caller has already got 1 or gets it after a blocking wait. When the service later starts as, say, :1.7, ownerChanged only refreshes values. Under the new lines settingReply recognises the error and keeps the request in waitingSettings as "Nxcan/can0/Nad". When :1.7 takes the name, sendWaitingSettings sends AddSetting again.

The second example is a service that is running and accepts the call. settingReply sees a method return, so unanswered is false and nothing is kept. A later restart of that service then produces no extra AddSetting. I want this, because these settings are persistent and an accepted one needs no repetition. It is also why I do not simply replay every setting on each change of owner.

I considered returning 0 from nxDBusAddLocalSetting when the service is absent and leaving the retry to callers. A call that does not block cannot know the answer when it returns, so this would only help blocking callers. It would also change a result that callers such as the CAN gateway test directly. The reply handler is where the outcome is known, and ownerChanged is where the next chance to send is known, so the retry belongs between those two.

Three error names count as unanswered. DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody held the name. DBUS_ERROR_NO_REPLY covers a service that vanished with the call in flight, and also a timeout. After a timeout the service may in fact have processed the call, but the comment in nxDBusAddLocalSetting says that the service keeps a value it already has, so a repetition should do no harm. Any other error is an answer from something that received the request, and repeating the same request would probably fail in the same way, so it is dropped as it is today.

The request has to keep the message, but a message that has been sent carries its serial and must not be sent a second time. I therefore store the message built by nxDBusAddLocalSetting unsent, and sendSetting sends a dbus_message_copy of it on each attempt. This also avoids storing the default and the limits as variants, whose storage belongs to the caller. If the copy fails for lack of memory, nxDbusCallWithReply is given a null message, frees the request and returns 0, which nxDBusAddLocalSetting already turns into its own 0.

The same setting may be requested more than once, perhaps with different limits. settingReply first erases any waiting request with the same service, group and name, and only then decides whether to keep the current one. The latest answered request therefore replaces an older waiting one, whether it succeeded or not, and the list does not grow when a caller repeats itself. sendWaitingSettings swaps the list out before it walks it and puts back the requests of other services. A resend that fails again returns to the list through settingReply and waits for the following owner, so there is no retry loop.

Order matters in ownerChanged. The waiting settings go out before refreshLeaf requests the values, on the same connection, so the service should handle AddSetting before GetValue and the proxy can then receive the new setting's value. I send them even when the root is gone, because the setting was requested from the service and would have been created at once had the service been there. A reset of the consumer must also empty the list, since its entries point at service records that are freed there, and a reply that arrives after the reset is stopped by the attached check.

A test should attach without blocking to a name that has no owner, request a setting, process the error, and then let a fake service take the name. It should see exactly one AddSetting with the original arguments, before any GetValue for that item. A second case should restart a service that accepted the setting and see no further AddSetting. A third should request one setting twice with different limits while the service is absent, and expect only the later limits to arrive.

@@ -16,8 +16,17 @@
 using nxdbus::MessagePtr;
 using DbusErrorScope = nxdbus::ErrorScope;
 
+// An AddSetting for the settings service.
+struct SettingRequest {
+    NxDbusRemoteService* service;
+    std::string setting; // group and name
+    MessagePtr call;     // never sent itself: every attempt sends a copy
+};
+
 struct ConsumerState {
     NxDbus* listening = nullptr;
+    // Settings that no owner of their service has answered: sent again to the next one.
+    std::vector<SettingRequest> waitingSettings;
     // Every attached service lives as long as the program: its proxies and the connection's
     // filter point at it.
     std::vector<std::unique_ptr<NxDbusRemoteService>> services;
@@ -192,6 +201,50 @@
 
 // ---- Signals ------------------------------------------------------------------------------
 
+// Whether a call found no owner of the name, or one that went away or stayed silent.
+bool unanswered(DBusMessage* reply) {
+    return dbus_message_is_error(reply, DBUS_ERROR_SERVICE_UNKNOWN) ||
+           dbus_message_is_error(reply, DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY);
+}
+
+void freeSettingRequest(void* data) {
+    delete static_cast<SettingRequest*>(data);
+}
+
+void settingReply(DBusPendingCall* pending, void* data) {
+    auto* request = static_cast<SettingRequest*>(data);
+    MessagePtr reply(dbus_pending_call_steal_reply(pending));
+    if (!reply || !attached(request->service))
+        return;
+    // The latest request for a setting replaces one that still waits.
+    std::vector<SettingRequest>& waiting = consumer().waitingSettings;
+    std::erase_if(waiting, [request](const SettingRequest& other) {
+        return other.service == request->service && other.setting == request->setting;
+    });
+    if (unanswered(reply.get()))
+        waiting.push_back(std::move(*request));
+}
+
+int sendSetting(SettingRequest request, int block) {
+    // A message keeps the serial it was sent with, so each attempt needs its own.
+    MessagePtr call(dbus_message_copy(request.call.get()));
+    DBusConnection* conn = request.service->connection->conn;
+    return nxDbusCallWithReply(conn, call.get(), settingReply,
+                               new SettingRequest(std::move(request)), block, freeSettingRequest);
+}
+
+void sendWaitingSettings(NxDbusRemoteService* service) {
+    std::vector<SettingRequest> waiting;
+    waiting.swap(consumer().waitingSettings);
+    for (SettingRequest& request : waiting) {
+        if (request.service == service)
+            sendSetting(std::move(request), 0);
+        else
+            consumer().waitingSettings.push_back(std::move(request));
+    }
+}
+
 void ownerChanged(NxDbusRemoteService* service, DBusMessage* msg) {
     if (!dbus_message_has_sender(msg, DBUS_SERVICE_DBUS))
         return;
@@ -209,6 +262,8 @@
         return;
     // A new process behind the name: what the proxies hold may be stale.
     nxLogInfo("dbus", "%s now owned by %s", service->serviceName.c_str(), newOwner);
+    // Before the values are asked for, so that the settings exist by then.
+    sendWaitingSettings(service);
     if (service->root != nullptr)
         nxItemForeach(service->root, refreshLeaf, service);
 }
@@ -273,10 +328,6 @@
         service->owner = owner;
 }
 
-void ignoreReply(DBusPendingCall* pending, void*) {
-    MessagePtr reply(dbus_pending_call_steal_reply(pending));
-}
-
 // ---- Proxy callbacks ----------------------------------------------------------------------
 
 void proxyChildAdded(NxItem* child);
@@ -515,7 +566,8 @@
                 nxDbusAppendVariant(&it, nxVariantStr(&text, letter)) &&
                 nxDbusAppendVariant(&it, minimum) && nxDbusAppendVariant(&it, maximum);
     if (!good ||
-        !nxDbusCallWithReply(service->connection->conn, call.get(), ignoreReply, nullptr, block))
+        !sendSetting(SettingRequest{service, std::string(group) + "/" + name, std::move(call)},
+                     block))
         return 0;
     // The service keeps a value it already has: ask for it.
     NxVariant current{};
@@ -530,6 +582,7 @@
             nxItemForeach(service->root, unbindProxy, nullptr);
         discard(service, true);
     }
+    st.waitingSettings.clear();
     st.services.clear();
     st.listening = nullptr;
 }
